The folder panel's tests hold it to unequal standards when it moves. After a folder is picked in the history, or files or a folder are dropped on the window, they ask only whether the tree went there. The title, the monitor or the file list could stay on the previous folder and those tests would still pass. Make these tests, and the one about a folder that has gone, check the whole panel. Also cover that after a double-click, a drop or a history choice, a file created later in the new folder appears in the list.

The folder panel has several parts that must agree on one folder: the tree's selection, the window's title, the monitor's directory, the history and the file list. The tests I am looking at make the panel move and then check some of these parts, and which parts they check differs from test to test. That difference is the weakness I want to remove.

The history choice test sends CBN_SELCHANGE for entry 0 and then compares Shown() with start and FolderHistory() with start and other. Shown() is the tree's selected path, so it says nothing about the title, the monitor or the list. The test with three dropped files looks at the tab count, the tab caption and Shown(). The dropped folder test looks at Shown(), the tab count and the absence of messages.

The test about a folder that has gone checks more, but its two halves differ. After the history choice it checks Shown() and the title, and after the drop it checks Shown() and the monitor's directory. Neither half checks the rows, although a list left on the folder named other would be exactly the kind of mistake a user notices first.

Take the dropped files as an example. Say the window starts in C:\T\start, which holds start.txt, and one.txt, two.txt and three.txt are dropped from C:\T\dropped. Suppose a defect moves the tree but leaves the list and the monitor behind. The present lines see two tabs, the caption one and Shown() equal to C:\T\dropped, so they pass. A check of the whole panel sees the monitor's directory as C:\T\start and a single row start.txt where one.txt, three.txt and two.txt are expected, and it fails on both.

I could add the missing comparisons to each test separately. That would repeat the same block five or six times, and the next test of a move would again pick its own subset. One helper in the fixture, ExpectPanelOn, states once what it means for the panel to be on a folder, so I put it beside Settle, which it needs.

The order inside the helper matters. The present checks of Shown(), the title and the monitor run straight after the message has been sent, with no pumping in between. If the helper called Settle first, a panel that moves only some time later would start to pass, and that would loosen those checks. So the helper compares the tree, the title, the monitor and the history at once, and pumps only before it looks at the list.

The list does need the wait. TFileView reads another folder on its worker thread and is empty until the rows arrive, so looking at the rows at once would compare an empty list with the disk. Settle already waits for both the list and the tree to stop reading, with its limit of 20000 ms, and I have no reason to choose another limit.

For the rows I prefer the names on disk to a list of expected names passed in by each caller. The base fixture already has FileNames, which returns a folder's entries sorted by std::sort. Sorting the captions in the same way makes the comparison independent of the order in which the list shows them. This catches both a missing row and a row left over from the previous folder, and the caller only has to name the folder. I also compare the path of the list's own folder, because an empty folder could otherwise be confused with a list that shows nothing for another reason.

For the history I cannot ask for the last entry. In the history choice test the chosen folder is start, which stands first, and the test expects the history to remain start and other. What holds after every one of these moves is that the folder is in the history exactly once, so the helper counts it and expects 1. The exact histories in the individual tests stay, since they say more.

A failure inside a shared helper reports the helper's own line, which does not tell one move from another when a test calls it several times. So the helper takes a short text for the move and hands it to SCOPED_TRACE. I make it a required argument, because a call without it would give a less useful failure.

Equal directories are still only a statement about settings. What the user needs is that the panel goes on following the disk after a move. I therefore want one test that goes through the moves in a row: a double-click on a sub-folder in the list, a dropped folder, a dropped file, and the start folder chosen again in the history. After each one it checks the whole panel, writes later.txt into the new folder and waits up to 10000 ms for its row. The monitor's interval is 2000 ms, so that leaves room for several ticks. Afterwards it checks the whole panel again, because a refresh must not move anything.

The double-click differs from the other moves. ClickRow posts its messages and pumps for 50 ms, so that step calls Settle before the checks, while the drops and the history choice are sent and can be checked directly. At the end the history should be the four folders in the order of their first visit, since the return to start adds no entry. The tab count should be 2, because of the four moves only the dropped file opens a document.

Two smaller points follow. The dropped folder is empty at present, so a correct list and a list that never filled look the same there; I put inside.txt into it before the drop. The helper uses std::sort and std::count, so the file should include algorithm itself and not rely on another header for it.

No comparison is lost: Shown(), the title and the monitor's directory are all still compared, at the same moment as before. I expect the program to satisfy the new checks as it stands, because each of them except the comparison of all the rows with the disk is already made after some comparable move, but that remains to be confirmed by running the tests. The one cost is time, since the new test probably waits for a monitor tick after each of its four moves.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -148,6 +149,27 @@
         EXPECT_TRUE(testing_support::PumpUntil(
             [&] { return !form->ShellListView1().Reading() && !form->ShellTreeView1().Reading(); }, 20000));
     }
+    // Expects the whole panel to be on the folder: the tree, the title, the monitor, the history and the list with
+    // its rows. `when` names the move in the report of a failure.
+    void ExpectPanelOn(const std::wstring& folder, const char* when) {
+        SCOPED_TRACE(when);
+        // These follow the tree at once, so they are checked before any message is pumped.
+        EXPECT_EQ(Shown(), folder);
+        EXPECT_EQ(WindowTitle(form->Handle()), L"保存フォルダ=" + folder);
+        EXPECT_EQ(form->DirMonitor1().Directory(), folder);
+        EXPECT_TRUE(form->DirMonitor1().Watching());
+        // The history holds a folder once, however often it is visited.
+        const auto history = form->FolderHistory();
+        EXPECT_EQ(std::count(history.begin(), history.end(), folder), 1);
+
+        // The list reads its folder in the background. Its rows are the folder's entries on disk, with none missing
+        // and none left over from the folder before; both sides are sorted, so the list's own order does not count.
+        Settle();
+        EXPECT_EQ(shell::PathOfIdList(form->ShellListView1().FolderIdList()), folder);
+        auto rows = RowCaptions(List());
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, FileNames(folder));
+    }
 };
 
 TEST_F(FolderPanelTest, StartsInTheProgramsFolderAndShowsItEverywhere) {
@@ -222,7 +244,7 @@
     HWND combo = form->cbFolRireki();
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);
     ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
-    EXPECT_EQ(Shown(), start);
+    ExpectPanelOn(start, "after a history choice");
     // The start folder is already in the history, so choosing it adds no entry.
     EXPECT_EQ(form->FolderHistory(), (std::vector<std::wstring>{start, other}));
     ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_DROPDOWN), reinterpret_cast<LPARAM>(combo));
@@ -289,7 +311,8 @@
     // Only the first of the three dropped files opens, giving two tabs.
     EXPECT_EQ(form->TabCount(), 2);
     EXPECT_EQ(form->TabCaption(form->CurrentSlot()), L"one");
-    EXPECT_EQ(Shown(), target);
+    // The list shows all three files, the two that were not opened included.
+    ExpectPanelOn(target, "after a drop of three files");
 }
 
 TEST_F(FolderPanelTest, AFileMadeByAnotherProgramShowsUpAndThePanelStaysOnItsFolder) {
@@ -482,8 +505,7 @@
     ::SendMessageW(combo, CB_SETCURSEL, 0, 0);  // the folder that has gone
     ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
     // The nearest ancestor still there, top, is shown in its place.
-    EXPECT_EQ(Shown(), top);
-    EXPECT_EQ(WindowTitle(form->Handle()), L"保存フォルダ=" + top);
+    ExpectPanelOn(top, "after the choice of a folder that has gone");
     // top is appended to the history, and the combo's selection moves to it at index 2.
     EXPECT_EQ(form->FolderHistory(), (std::vector<std::wstring>{gone, other, top}));
     EXPECT_EQ(::SendMessageW(combo, CB_GETCURSEL, 0, 0), 2) << "the history shows where the tree went";
@@ -492,8 +514,7 @@
     // The drop shows one message, answered with OK, and the tree still moves to top.
     prompter.answers = {IDOK};
     ::SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({gone + L"\\lost.txt"})), 0);
-    EXPECT_EQ(Shown(), top);
-    EXPECT_EQ(form->DirMonitor1().Directory(), top);
+    ExpectPanelOn(top, "after a drop from a folder that has gone");
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.LastText(), L"ファイル " + gone + L"\\lost.txt は開けません.");
 }
@@ -575,9 +596,50 @@
     OpenIn(Folder(L"start"));
     // The folder name has dots, yet it is taken as a folder: no tab, no message.
     const std::wstring target = Folder(L"dropped folder.v1.2");
+    testing_support::WriteBytes(target + L"\\inside.txt", "x");
     ::SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({target})), 0);
-    EXPECT_EQ(Shown(), target);
+    ExpectPanelOn(target, "after a drop of a folder");
     EXPECT_EQ(form->TabCount(), 1);
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+TEST_F(FolderPanelTest, AfterADoubleClickADropOrAHistoryChoiceThePanelFollowsTheFolderItMovedTo) {
+    const std::wstring start = Folder(L"start");
+    const std::wstring inner = Folder(L"start\\inner");
+    const std::wstring dropped = Folder(L"dropped");
+    const std::wstring filed = Folder(L"filed");
+    testing_support::WriteBytes(filed + L"\\note.txt", "note");
+    OpenIn(start);
+
+    // A file made after the move gets its row only when the monitor has gone along with the tree.
+    auto expectFollowed = [&](const std::wstring& folder, const char* when) {
+        ExpectPanelOn(folder, when);
+        testing_support::WriteBytes(folder + L"\\later.txt", "x");
+        EXPECT_TRUE(testing_support::PumpUntil([&] { return RowOf(List(), L"later.txt") != -1; }, 10000)) << when;
+        // The refresh leaves the panel where it is.
+        ExpectPanelOn(folder, when);
+    };
+
+    const int row = RowOf(List(), L"inner");
+    ASSERT_NE(row, -1);
+    testing_support::ClickRow(List(), row, true);
+    Settle();
+    expectFollowed(inner, "after a double-click in the list");
+
+    ::SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({dropped})), 0);
+    expectFollowed(dropped, "after a dropped folder");
+
+    ::SendMessageW(form->Handle(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({filed + L"\\note.txt"})), 0);
+    expectFollowed(filed, "after a dropped file");
+
+    HWND combo = form->cbFolRireki();
+    ::SendMessageW(combo, CB_SETCURSEL, 0, 0);  // the start folder
+    ::SendMessageW(::GetParent(combo), WM_COMMAND, MAKEWPARAM(0, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    expectFollowed(start, "after a history choice");
+
+    // Each folder stands where its first visit put it, and only the dropped file opened a tab.
+    EXPECT_EQ(form->FolderHistory(), (std::vector<std::wstring>{start, inner, dropped, filed}));
+    EXPECT_EQ(form->TabCount(), 2);
     EXPECT_TRUE(prompter.messages.empty());
 }
 
